The auto-scroll test shrinks the main window in both directions at once, so it would still pass if the two scroll bars always appeared together. It also stops while the window is scrolled. Please have it check that a window short of room in one direction gets just the bar for that direction, and that enlarging a scrolled window removes both bars and brings the controls back to their places. Users resize in exactly these ways.

The auto-scroll test goes from a window of exactly the controls' extent, where neither bar is visible, straight to `w->resize(200, 100)`, where it asserts that both `h` and `v` are visible. Both directions run short in the same step. A form that made one decision for the two bars, showing both as soon as either direction is too small, would satisfy these checks. The form's window is a scroll area whose content is as large as the controls' largest right and bottom edges, so each direction should be judged separately, and the test should say so.

The second gap is at the end. The last check compares `h->value()` after a page step, and then the test finishes with the content still shifted. Nothing there follows what happens when the user enlarges the window from that state. If an offset survived, the controls would stand partly out of sight with no bar left to bring them back.

For the first gap I put two sizes before the 200 by 100 step. At 400 by 100 the height is short of the 145 pixel extent and the width is ample, so I expect `v` visible with a maximum of 45, and `h` hidden with a maximum of 0. At 200 by 300 the width is short of 313, so I expect `h` visible with a maximum of 113, and `v` hidden with a maximum of 0. With one shared decision, the 400 by 100 window would show `h` as well and the check would fail, whereas the present lines would let it through. The literal maxima also prove that the absent bar takes no room: a hidden bar that still reserved its strip would raise 45 or 113.

The ample sides are deliberately generous. At 313 by 100 the vertical bar would take its width from a client that has none to spare, and the horizontal bar would then be needed too. That is a different situation, and its numbers depend on the style's bar width. With 400 and 300 there is room for any ordinary bar, so the expectations do not depend on the style. I keep these steps in the existing test because they use the same `w`, `h` and `v`, and the 200 by 100 step sets its own size anyway, so its checks are unaffected.

For the second gap I continue from the scrolled state. I first assert that both values are above 0, because otherwise the return to the origin would prove nothing. In the example of a 185 pixel wide client, `h` stands at 128. After resizing to 700 by 500, both bars should be hidden, `Client()` should be at (0, 0), and `Button3`, mapped to the viewport, should be at (216, 96). I map the button because its geometry is relative to the client widget and would read the same even if the content were still shifted. `processEvents` is needed after each resize, as in the steps already there, since the bars probably show and hide through queued signals.

@@ -303,6 +303,22 @@
     EXPECT_FALSE(h->isVisible()) << "exactly the extent needs no scroll bar";
     EXPECT_FALSE(v->isVisible());
 
+    // Each bar answers for its own direction. The other direction has room to spare here, so the
+    // bar that appears does not make the second one necessary by the room it takes.
+    w->resize(400, 100);
+    QApplication::processEvents();
+    EXPECT_FALSE(h->isVisible()) << "only the height is short";
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h->maximum(), 0);
+    EXPECT_EQ(v->maximum(), 145 - 100);
+
+    w->resize(200, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_FALSE(v->isVisible()) << "only the width is short";
+    EXPECT_EQ(h->maximum(), 313 - 200);
+    EXPECT_EQ(v->maximum(), 0);
+
     w->resize(200, 100);
     QApplication::processEvents();
     ASSERT_TRUE(h->isVisible());
@@ -330,6 +346,18 @@
     // A page can be longer than the whole range. With a client 185 pixels wide the range is 313 -
     // 185 = 128, so a page step of 166 stops at 128.
     EXPECT_EQ(h->value(), std::min(h->maximum(), client.width() * 9 / 10));
+
+    // Enlarging the window while it is scrolled both ways takes the bars away and must undo the
+    // scrolling too, since no bar would be left to do it with.
+    ASSERT_GT(h->value(), 0);
+    ASSERT_GT(v->value(), 0);
+    w->resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(w->Client()->pos(), QPoint(0, 0));
+    // Mapped to the visible area, because the geometry within the client never shows an offset.
+    EXPECT_EQ(WidgetOf(Form->Button3)->mapTo(w->viewport(), QPoint(0, 0)), QPoint(216, 96));
 }
 
 TEST_F(MainWindow, TabbingToAControlOutOfSightScrollsItIntoView)
